When a picture or an embedded camera preview is decoded at a reduced scale, LoadThumbnail works out the thumbnail's short side from the decoded bitmap, whose sides are already rounded to whole pixels. The second rounding can make the thumbnail one pixel too short or too tall: a 1001 x 667 JPEG at max_side 160 should give 160 x 107, not 160 x 106. In these cases the size should follow the proportion of the picture or preview before scaling. A smaller stored picture of a really different shape must not be stretched, and the reported read size should stay as it is.

LoadThumbnail has Read fill the bitmap, stores that bitmap's size in result.read, and then asks ThumbnailSize for the target using out.width() and out.height(). This is correct when the bitmap is the whole picture. It is not quite correct when the bitmap comes from a scaled decode, because the decoder has already rounded both sides to whole pixels. ThumbnailSize is declared to give the short side in proportion, to the nearest pixel, but here it gets a proportion that is slightly wrong.

Take a 1001 x 667 JPEG without a usable EXIF preview, at max_side 160. One eighth gives a long side of about 126, which is too small, so the scale is two eighths. With sides rounded up, as JPEG decoders normally do, the bitmap is 251 x 167. The present code computes 167 * 160 / 251 = 106.45 and asks for 160 x 106. The picture itself gives 667 * 160 / 1001 = 106.61, so the right answer is 160 x 107.

The error also goes the other way. A 1280 x 850 JPEG at max_side 160 is read at one eighth as 160 x 107, because 106.25 is rounded up. Its long side already equals max_side, so the present code keeps 160 x 107 and does not resample. The true short side is 850 * 160 / 1280 = 106.25, which rounds to 106. With the new lines this picture goes through ResampleHermite once to lose one row. That is a small extra cost for a thumbnail whose size no longer depends on the scale it was read at.

The unscaled size is already available in two of the three branches of Read. LoadPictureShrunk sets shrink.full_size, which Read uses only to compute shrunk and then drops. RawPreview reports the preview's full upright size whatever the decoding scale, and LoadRawPreview uses it only for the comparison with max_side. So I do not need another look at the file. I pass a source size out of Read by reference and let both branches fill it. ThumbnailResult could carry it too, but that type is public and no caller needs the value.

The EXIF branch is different. LoadJpegExifPreview hands back only a bitmap, so there I set source to the bitmap's own size, and the result stays what it is today. Getting the JPEG's full size would mean reading its header again, which works against the point of the cheap path. That preview is also already accepted only when its shape is the picture's, so I leave this case alone.

I cannot simply use the source proportion every time. The shrunk path also covers HEIF and AVIF files, where the bitmap may be a separately stored thumbnail and not a scaled decode. If such a thumbnail had another shape, forcing it into the picture's proportion would stretch it. The loader probably filters these, but that still has to be checked, so the decision here should not rely on it. SameShape therefore compares the two sizes and accepts only differences that rounding can explain.

The bound for that comparison follows from the rounding. If each read side is the source side times one common scale plus an error of less than one pixel, the cross products read.width * source.height and read.height * source.width differ by less than source.width + source.height. For 251 x 167 against 1001 x 667 the products are 167417 and 167167, a difference of 250 against a limit of 1668, so the source proportion applies. For a stored 320 x 240 against 6000 x 4000 the difference is 160000 against a limit of 10000, so the bitmap keeps its own shape and becomes 160 x 120 at max_side 160. The products are computed in long long, since two large sides can overflow an int.

TargetSize has one more condition: the long side of the bitmap must reach max_side. Today a smaller read is left at its own size, and switching to a large source would suddenly enlarge it. With the condition, such a read still goes to ThumbnailSize with its own sides. A picture that was read whole has equal read and source sizes, so its result does not change either. A source size of 0 x 0 also falls back to the bitmap, because the comparison is strict and the limit is then 0.

Everything else a caller receives should stay the same. result.read must still describe the bitmap before the reduction, so I set it from out as before and pass it to TargetSize next to source. The road values do not change, and neither does the handling of a failed resample. A RAW preview that is too small may leave a value in source, but the fallback overwrites it with shrink.full_size. I use the name source and not full because the callback in Read already has a parameter called full, and shadowing it would be confusing.

A test should pin the 1001 x 667 and 1280 x 850 JPEGs at max_side 160, expecting 160 x 107 and 160 x 106, and check in both that read still reports the scaled bitmap. Portrait versions of the same sizes would confirm that the width is corrected as well as the height. A RAW file whose preview is decoded at a reduced scale would cover the other branch, and a HEIF file with a stored thumbnail of another shape would show that nothing is stretched.

@@ -1,12 +1,14 @@
 /*
  * Makes a thumbnail by trying the cheap sources first and then reducing what was read to the asked
  * size. LoadThumbnail checks max_side, has Read fill the bitmap and resamples that same bitmap to
- * the size ThumbnailSize gives. Read tries the embedded preview of a RAW or JPEG file and falls
- * back to the picture loader, which gets ThumbnailEighths as a callback to choose its scale.
+ * the size TargetSize gives, which follows the proportion the source had before a scaled read
+ * rounded its sides. Read tries the embedded preview of a RAW or JPEG file and falls back to the
+ * picture loader, which gets ThumbnailEighths as a callback to choose its scale.
  */
 #include "engine/formats/thumbnail_loader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/rounding.h"
 #include "engine/formats/file_types.h"
@@ -19,17 +21,36 @@
 
 namespace {
 
-// The embedded preview when its long side reaches max_side.
-bool LoadRawPreview(const std::string& path, int max_side, Bitmap& out) {
-  int width = 0, height = 0;
-  return RawPreview(out, path, max_side, max_side, &width, &height) &&
-         std::max(width, height) >= max_side;
+// The embedded preview when its long side reaches max_side. source gets the preview's full size,
+// which out falls below when the preview is decoded at a reduced scale.
+bool LoadRawPreview(const std::string& path, int max_side, Bitmap& out, UprightSize& source) {
+  return RawPreview(out, path, max_side, max_side, &source.width, &source.height) &&
+         std::max(source.width, source.height) >= max_side;
 }
 
-ThumbnailResult Read(const std::string& path, int max_side, Bitmap& out) {
+// Whether read can be source at one common scale with each side rounded to a whole pixel. An error
+// below 1 on each side keeps the cross products less than source.width + source.height apart.
+bool SameShape(UprightSize read, UprightSize source) {
+  const long long across = static_cast<long long>(read.width) * source.height;
+  const long long down = static_cast<long long>(read.height) * source.width;
+  return std::abs(across - down) < static_cast<long long>(source.width) + source.height;
+}
+
+// The thumbnail's size in the proportion of source, so that the short side is rounded only once.
+// A stored thumbnail of another shape is not stretched, and a read below max_side is not enlarged:
+// both go by their own size.
+UprightSize TargetSize(UprightSize read, UprightSize source, int max_side) {
+  const bool reaches = std::max(read.width, read.height) >= max_side;
+  const UprightSize shape = reaches && SameShape(read, source) ? source : read;
+  return ThumbnailSize(shape.width, shape.height, max_side);
+}
+
+// On success source is the size of what was read before any reduced scale: the picture's or the
+// embedded preview's.
+ThumbnailResult Read(const std::string& path, int max_side, Bitmap& out, UprightSize& source) {
   ThumbnailResult result;
   const FileTypeCode code = FileTypeOf(path);
-  if (IsRawCode(code) && LoadRawPreview(path, max_side, out)) {
+  if (IsRawCode(code) && LoadRawPreview(path, max_side, out, source)) {
     result.ok = true;
     result.road = ThumbnailRoad::kRawPreview;
     return result;
@@ -37,6 +58,7 @@
   if (code == kTypeJpeg && LoadJpegExifPreview(path, max_side, out)) {
     result.ok = true;
     result.road = ThumbnailRoad::kExifPreview;
+    source = {out.width(), out.height()};
     return result;
   }
   // A missing or too small preview is no error, it just leads here. The scale is passed as a
@@ -44,7 +66,8 @@
   JpegShrink shrink;
   shrink.choose_eighths = [max_side](UprightSize full) { return ThumbnailEighths(full, max_side); };
   result.ok = LoadPictureShrunk(out, path, shrink, &result.reason);
-  const bool shrunk = UprightSize{out.width(), out.height()} != shrink.full_size;
+  source = shrink.full_size;
+  const bool shrunk = UprightSize{out.width(), out.height()} != source;
   // A JPEG counts as kScaledJpeg even when it was read at 8 eighths.
   result.road = code == kTypeJpeg ? ThumbnailRoad::kScaledJpeg
                 : shrunk          ? ThumbnailRoad::kShrunkRead
@@ -79,10 +102,11 @@
     refused.reason = "the thumbnail size is below 1";
     return refused;
   }
-  ThumbnailResult result = Read(path, max_side, out);
+  UprightSize source;
+  ThumbnailResult result = Read(path, max_side, out, source);
   if (!result) return result;
   result.read = {out.width(), out.height()};
-  const UprightSize size = ThumbnailSize(out.width(), out.height(), max_side);
+  const UprightSize size = TargetSize(result.read, source, max_side);
   if (size != result.read && !ResampleHermite(out, size.width, size.height)) {
     out.Reset(0, 0);
     result.ok = false;
